When an export fails, this benchmark reports only "the export failed". The child's stderr is thrown away, and its exit status is checked but not passed on, so a missing program, a crash and an unreadable summary line all look alike. Similarly, `identical` drops to 0 without saying which export differed or where. Make a failed run say how the child ended or what was wrong with its output, with the last thing it wrote to stderr if there is any. Make a non-identical run name the first differing export and byte position. Counters and failure conditions must stay as they are.

`Export` runs the player through `popen` and reduces every problem to the return value -1. A null pipe, an empty stdout, a bad wait status and a line that does not parse all end in that same -1. `Run` then passes the fixed text "the export failed" to `SkipWithError`. The command also ends in `2>/dev/null`, so whatever the child said about its own failure is gone before anyone can read it.

Two examples show the loss. If the program is missing from `QVX_BIN_DIR`, the shell normally exits with 127 and complains on stderr, yet the benchmark prints "the export failed". If the child exits with 0 but prints `done` as its line, `strstr` finds no ": " and the benchmark prints exactly the same words. The first is a build problem and the second is a change in the summary format, so a maintainer would have to rerun the command by hand to tell them apart.

I keep the double return value and its -1 convention, and add a string reference that receives the reason. `Run` already tests `s < 0`, so that test stays valid. Returning a struct or an optional would also work, but it would reshape the success path for information that only the failure path needs. With the change, the first example reads "the export failed: exit status 127; stderr: " followed by the shell's complaint, and the second reads "the export failed: no song time in "done"", plus the stderr part if the child wrote any.

For stderr I redirect to a file in the working directory instead of merging it into stdout with `2>&1`. `Export` takes the song time from the one line that it reads from the pipe, so a warning mixed into that stream could displace the line and turn a good export into a failure. The command has already changed into `dir`, so a relative name is enough. `dir` is the temporary directory that the benchmark creates for itself, and the name does not collide with the export or the song.

The wall time is taken around the whole `Export` call, so the new work has to stay out of the successful case. The stderr file is therefore read only when a failure is being described. A successful export still pays for the shell creating that file, and for the child writing to it instead of to `/dev/null`. That should be negligible next to running a whole export, and I accept it because the text has to be captured while the child runs.

The set of failing cases must not move, only their descriptions. Today the condition is no line, or not a normal exit, or a nonzero exit status. I split it into separate checks and look at the wait status before the missing line, because a child that dies early usually prints nothing and the status is the more useful explanation. A signal can show up in two ways: as a real signal status, or as an exit status of 128 plus the signal number when the shell waits for the player and reports on its behalf. I describe the first directly and explain the second in a comment rather than guess at it in the message.

A failed `popen` needs separate treatment. No command has run at that point, so the stderr file may still hold text from the previous iteration, and quoting it would mislead. That branch reports `errno` instead and never opens the file. In the other branches the shell has normally just truncated the file, so its content belongs to the current child. I quote only the last line that is not blank, and I treat a carriage return as a line break as well, since a progress display could use one.

The comparison in `Run` has a similar gap. `identical` becomes 0 when any export differs from `first`, but the differing bytes are overwritten by the next export or removed with the directory. I put a label on the run at the first mismatch. If the first export has 1000 bytes and the third has the same bytes cut to 996, today's result is just `identical` 0. The label adds "export 3 differs from the first at byte 996 (1000 bytes, then 996)".

The two lengths matter in that example because one file is a prefix of the other, so the position equals the shorter length. `std::mismatch` with both end iterators stops safely there. I count the exports in a local variable, because `state.iterations()` is not a dependable running index inside the range loop. Later mismatches do not replace the label, and the counter still ends at 0 or 1 under the same condition as before.

To check this, I would point the program path at a missing file and expect exit status 127 with the shell's text, then use a stand-in script that exits with 0 and prints a line without a time. A script that appends a changing byte to its output should give the label and `identical` 0. A normal run should show no label and the same two counters. The header comment should also describe the new output, since it is where a reader learns what the counters mean.

@@ -7,11 +7,15 @@
 //                    file through the built-in synthesizer
 //
 // Counters: x_real_time, song time over wall time; identical, 1 when every
-// export of the run gave the same bytes as the first.
+// export of the run gave the same bytes as the first. When it is 0, the label
+// names the first export that differed and where. A failed export ends the run
+// with an error that says how the child ended and the last line of its stderr.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using qvxtest::ReadFile;
+using qvxtest::ReadText;
 using qvxtest::WriteFile;
 
 // The song file of `patterns` patterns at `speed` with a note on every other
@@ -70,22 +75,54 @@
   ~Dir() { fs::remove_all(path); }
 };
 
+// The last line of `text` that is not blank; empty when there is none. A
+// carriage return ends a line too, as in a progress display.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "";
+  const size_t brk = text.find_last_of("\r\n", end);
+  const size_t begin = brk == std::string::npos ? 0 : brk + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
+// Where `bytes` departs from `first`, and the sizes of both.
+std::string Difference(const Bytes& first, const Bytes& bytes) {
+  const auto at = std::mismatch(first.begin(), first.end(), bytes.begin(), bytes.end()).first - first.begin();
+  return "at byte " + std::to_string(at) + " (" + std::to_string(first.size()) + " bytes, then " +
+         std::to_string(bytes.size()) + ")";
+}
+
 // Runs `qvxplay --export=OUT SONG` in `dir`; the song time of its final line
-// in seconds, or -1 when it failed.
-double Export(const fs::path& dir, const std::string& out, const std::string& song) {
+// in seconds, or -1 when it failed, with the reason in `why`. The shell may
+// report a child killed by a signal as exit status 128 plus the signal.
+double Export(const fs::path& dir, const std::string& out, const std::string& song, std::string& why) {
   const std::string program = (fs::path(QVX_BIN_DIR) / "qvxplay").string();
   const std::string cmd = "cd '" + dir.string() + "' && '" + program + "' --export=" + out + " " + song +
-                          " </dev/null 2>/dev/null";
+                          " </dev/null 2>export.err";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    why = std::string("popen: ") + std::strerror(errno);
+    return -1;
+  }
   char line[512] = {};
   const bool got = std::fgets(line, sizeof line, p) != nullptr;
   const int status = pclose(p);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // Reads the child's stderr only on failure, to keep it out of the wall time.
+  auto fail = [&](const std::string& reason) {
+    const std::string last = LastLine(ReadText(dir / "export.err"));
+    why = last.empty() ? reason : reason + "; stderr: " + last;
+    return -1.0;
+  };
+  if (WIFSIGNALED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status)) return fail("no exit status");
+  if (WEXITSTATUS(status) != 0) return fail("exit status " + std::to_string(WEXITSTATUS(status)));
+  if (!got) return fail("nothing on stdout");
   const char* at = std::strstr(line, ": ");
   unsigned minutes = 0;
   double seconds = 0;
-  if (at == nullptr || std::sscanf(at + 2, "%u:%lf", &minutes, &seconds) != 2) return -1;
+  if (at == nullptr || std::sscanf(at + 2, "%u:%lf", &minutes, &seconds) != 2) {
+    return fail("no song time in \"" + std::string(line, std::strcspn(line, "\n")) + "\"");
+  }
   return minutes * 60.0 + seconds;
 }
 
@@ -93,20 +130,28 @@
   double song_s = 0, wall_s = 0;
   Bytes first;
   bool identical = true;
+  int exports = 0;
+  std::string why;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double s = Export(dir, out, song);
+    const double s = Export(dir, out, song, why);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
     if (s < 0) {
-      state.SkipWithError("the export failed");
+      state.SkipWithError(("the export failed: " + why).c_str());
       return;
     }
     song_s += s;
     wall_s += wall;
     const Bytes bytes = ReadFile(dir / out);
     if (first.empty()) first = bytes;
-    identical = identical && bytes == first;
+    ++exports;
+    if (identical && bytes != first) {
+      identical = false;
+      const std::string label =
+          "export " + std::to_string(exports) + " differs from the first " + Difference(first, bytes);
+      state.SetLabel(label.c_str());
+    }
   }
   state.counters["x_real_time"] = wall_s > 0 ? song_s / wall_s : 0;
   state.counters["identical"] = identical ? 1 : 0;
